A quoted include inside an included HLSL file should be looked up beside that file first, as the header comment of `hlslc` promises. Today only the input's directory and the working directory are searched. A header in a subdirectory therefore cannot include its neighbour by plain name: the compile fails, or silently takes a file of the same name beside the input.

The neighbour should win in that case, at any nesting depth, with the present two places still searched afterwards. Includes in angle brackets, absolute names and includes written in the input itself should resolve as they do now.

The header comment says that quoted includes are looked up beside the including file and then beside the input. `open_include` does not do the first half. It casts `local` and `parent_data` to void, joins `g_input_dir` with the requested name, and if that read fails it tries the bare name, which resolves against the working directory. Nothing in the function knows which file contains the directive, so every include is treated as if the input itself had written it.

Take an input `shaders/main.hlsl` that includes `"lighting/brdf.hlsl"`, and let that header include `"common.hlsl"`, which lives at `shaders/lighting/common.hlsl`. `g_input_dir` is `shaders/`, so the first include opens `shaders/lighting/brdf.hlsl` correctly. For the second include the present lines try `shaders/common.hlsl`, then `common.hlsl` in the working directory, and return `VKD3D_ERROR` if neither exists. With the change, the directory remembered for `brdf.hlsl` is `shaders/lighting/`, so the first path tried is `shaders/lighting/common.hlsl`, and it is found.

The worse variant is when `shaders/common.hlsl` exists as well. The present lines then open that file without any complaint, and the shader is built from the wrong header. After the change the neighbour in `shaders/lighting/` is chosen. This is a visible change of result for a tree that has both files, but it is the order the comment already documents, so I treat the present result as the bug.

The callback already receives what is needed to identify the includer. `parent_data` is the source text of the file that holds the directive, and for an include it should be the same pointer that `open_include` handed out in `out->code`. So I keep a small list of open includes, each entry pairing that pointer with the directory the file was read from. Looking up `parent_data` in the list gives the directory to search first.

That pointer identity is the one assumption about the library, and it should be checked against the vkd3d version in use. The failure mode is mild, though. If `parent_data` is NULL, or is a pointer that is not in the list, `include_dir` returns NULL and `open_include` goes straight on to `g_input_dir` and the working directory. That is also the path taken for a directive in the input itself, since the input is never entered in the list, so those includes resolve in the present order.

I considered taking the most recently opened include as the parent instead of comparing pointers. That would work only as long as files are closed strictly in reverse order and closed promptly, which is a second assumption about the library for no gain. Rewriting headers to name their neighbours relative to the input is no real alternative either, because a header would then depend on which shader includes it.

The entry has to disappear when the file is closed. `close_include` frees the contents, and a later `malloc` may return the same address for a different file. A stale entry would then pair the old directory with the new file's address. So `close_include` unlinks the entry whose `data` equals `code->code` before it frees the text. The same header opened twice is no problem, because each read allocates its own buffer and gets its own entry.

The directory is taken from the path that was actually opened, not from the name in the directive. This makes deeper nesting work without extra code: a file found at `shaders/lighting/common.hlsl` is remembered with `shaders/lighting/`, and its own includes start from there. It also covers absolute names. A file opened as `/opt/hlsl/a.hlsl` is remembered with `/opt/hlsl/`, so a quoted neighbour of it is found too, while the absolute name itself is still opened as given.

All three searches now go through `read_include`, so each successfully opened file is recorded, whichever place it came from. It checks the result of `snprintf`, because a truncated path could open something other than what was asked for. The bare and absolute names now pass through the same 8192-byte buffer, where before they went directly to `read_file`. A name that does not fit is treated as not found, which should make no practical difference, as the platforms in use probably refuse such long paths anyway. If the entry cannot be allocated, the text is freed and the attempt counts as failed.

`local` tells quoted includes from those in angle brackets. Only the quoted form gets the new first step, which matches the wording of the comment and keeps angle brackets on their present search. The comment says nothing about the working directory, although the code has that last fallback, so I extend it to describe the whole order, including what angle brackets skip.

In `main` the directory of the input is cut out with `strrchr` and pointer arithmetic. I need the same calculation for included files, so it moves into `directory_length`, which returns the length including the trailing slash, or 0 when there is no slash. For `shaders/main.hlsl` that is 8, and the same 8 bytes are copied into `g_input_dir` as before. For a plain `main.hlsl` it is 0, the copy is empty, and `g_input_dir` stays an empty string. The size check against `g_input_dir` stays.

A test should compile an input whose header in a subdirectory includes a neighbour by plain name, once with only the neighbour present and once with a same-named file beside the input that defines something different. It should also go one level deeper, and return to the outer header after an inner include has been closed, to pin down that the remaining entry is still right. Finally, an angle-bracket include from the subdirectory header should still take the file beside the input.

@@ -3,7 +3,8 @@
  *   hlslc <profile> <entry point> <input.hlsl> <output.cso>
  *
  * The profile is a shader-model string such as vs_5_0 or ps_5_0. Quoted
- * includes are looked up beside the including file, then beside the input.
+ * includes are looked up beside the including file, then beside the input, then
+ * from the working directory; includes in angle brackets skip the first step.
  * On success the output holds the DXBC container Direct3D 11 takes in
  * CreateVertexShader / CreatePixelShader; on failure the compiler's messages
  * go to stderr, nothing is written and the exit code is 1.
@@ -25,6 +26,25 @@
 
 static char g_input_dir[4096];
 
+/* An include the preprocessor holds open: the contents handed out for it and
+ * the directory it was read from (with the trailing slash, or empty). */
+struct include_file
+{
+    struct include_file *next;
+    const void *data;
+    char dir[];
+};
+
+static struct include_file *g_open_includes;
+
+/* The length of the directory part of a path, trailing slash included. */
+static size_t directory_length(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+
+    return slash ? (size_t)(slash - path + 1) : 0;
+}
+
 static int read_file(const char *path, struct vkd3d_shader_code *out)
 {
     FILE *f = fopen(path, "rb");
@@ -50,25 +70,74 @@
     return 1;
 }
 
+/* The directory of the open include with these contents; NULL if there is none,
+ * as for the input itself. */
+static const char *include_dir(const void *data)
+{
+    const struct include_file *file;
+
+    for (file = g_open_includes; file; file = file->next)
+    {
+        if (file->data == data)
+            return file->dir;
+    }
+    return NULL;
+}
+
+/* Reads dir + filename and remembers its directory until close_include. */
+static int read_include(const char *dir, const char *filename, struct vkd3d_shader_code *out)
+{
+    struct include_file *file;
+    size_t dir_length;
+    char path[8192];
+    int length;
+
+    length = snprintf(path, sizeof(path), "%s%s", dir, filename);
+    if (length < 0 || (size_t)length >= sizeof(path) || !read_file(path, out))
+        return 0;
+    dir_length = directory_length(path);
+    if (!(file = malloc(sizeof(*file) + dir_length + 1)))
+    {
+        free((void *)out->code);
+        return 0;
+    }
+    memcpy(file->dir, path, dir_length);
+    file->dir[dir_length] = '\0';
+    file->data = out->code;
+    file->next = g_open_includes;
+    g_open_includes = file;
+    return 1;
+}
+
 static int open_include(const char *filename, bool local, const char *parent_data, void *context,
         struct vkd3d_shader_code *out)
 {
-    char path[8192];
-
-    (void)local;
-    (void)parent_data;
+    const char *dir;
+
     (void)context;
     if (filename[0] == '/')
-        return read_file(filename, out) ? VKD3D_OK : VKD3D_ERROR;
-    snprintf(path, sizeof(path), "%s%s", g_input_dir, filename);
-    if (read_file(path, out))
+        return read_include("", filename, out) ? VKD3D_OK : VKD3D_ERROR;
+    if (local && (dir = include_dir(parent_data)) && read_include(dir, filename, out))
         return VKD3D_OK;
-    return read_file(filename, out) ? VKD3D_OK : VKD3D_ERROR;
+    if (read_include(g_input_dir, filename, out))
+        return VKD3D_OK;
+    return read_include("", filename, out) ? VKD3D_OK : VKD3D_ERROR;
 }
 
 static void close_include(const struct vkd3d_shader_code *code, void *context)
 {
+    struct include_file **link, *file;
+
     (void)context;
+    for (link = &g_open_includes; (file = *link); link = &file->next)
+    {
+        if (file->data == code->code)
+        {
+            *link = file->next;
+            free(file);
+            break;
+        }
+    }
     free((void *)code->code);
 }
 
@@ -108,7 +177,8 @@
     struct vkd3d_shader_preprocess_info preprocess_info = {0};
     struct vkd3d_shader_compile_info info = {0};
     struct vkd3d_shader_code source, dxbc = {0};
-    const char *profile, *entry, *input, *output, *slash;
+    const char *profile, *entry, *input, *output;
+    size_t input_dir_length;
     char *messages = NULL;
     FILE *f;
     int ret;
@@ -130,8 +200,9 @@
         fprintf(stderr, "hlslc: cannot read %s: %s\n", input, strerror(errno));
         return 1;
     }
-    if ((slash = strrchr(input, '/')) && (size_t)(slash - input + 1) < sizeof(g_input_dir))
-        memcpy(g_input_dir, input, (size_t)(slash - input + 1));
+    input_dir_length = directory_length(input);
+    if (input_dir_length < sizeof(g_input_dir))
+        memcpy(g_input_dir, input, input_dir_length);
 
     preprocess_info.type = VKD3D_SHADER_STRUCTURE_TYPE_PREPROCESS_INFO;
     preprocess_info.pfn_open_include = open_include;
